The picture files on disc can disagree with the tile records. When a picture cannot be saved, or is skipped after a write failure, a file already stored under that tile number stays there and shows another photo. When the index refuses a tile, its pictures are written all the same. A picture folder that goes missing within a thousand makes saves fail until the next thousand. Wanted: such old files are deleted where the system allows it, a refused tile writes no pictures, a missing folder is made when a save needs it, and equal resolutions save and count one file.

CommitTile takes a number from the writer's counter, makes the thousand's folders if needed, saves the pictures, and only then appends the record and advances the counter. The record and the two picture files are linked by nothing but that number. The files on disc therefore have to be right for the number in every outcome, and at present they are right only when every step succeeds.

The first gap is a failed save. When SaveJpegUnflushed returns something other than 0, the loop increments m_failedSaves and goes on. Whatever was at that path before is left alone. If the tile folder holds an earlier build, the new record describes one photo while the file under its number shows another. A missing picture is something a reader can detect, but a wrong picture looks perfectly valid.

The write-failure branch has the same gap on a larger scale. Once WriteFailure() is true, the whole loop is skipped for every further tile, yet records are still appended. The flag is set elsewhere in the program when a special picture of the montage fails to save. From then on, each new record can sit beside an old file, and m_failedSaves does not move because no save is attempted.

Take tile 1234 at resolution 15 with the extension ".jpg". Its file is Res15/001/234.jpg under the tile folder. Suppose an old 234.jpg is there and the save returns -1. Under the present lines m_failedSaves rises by one and the old 234.jpg stays. Under the new lines m_failedSaves also rises by one, but the old 234.jpg is deleted, so the record has no picture instead of a wrong one.

The second gap is the folders. MakeThousandsFolders runs only when number % kTilesPerFolder is 0, and its result is ignored. If tile 3000 cannot make Res15/003, then tile 3001 has a remainder of 1 and does not try again. Every save into that folder fails up to tile 3999, even if the cause was gone a moment later. The same happens when something removes the folder midway.

I fix this in the save itself. When a save fails and the parent folder is not a directory, SavePicture makes the folder and saves once more. If the folder exists, the cause is something else, such as a full disc, and a second attempt would only encode the same picture again for nothing. The extra file system checks therefore happen only after a failure, and a normal save costs what it costs today. Checking both folders before every tile would also work, but it would charge thousands of good tiles for a rare case.

The third gap is the order of steps. The pictures are written before AppendTileRecord has accepted the number, so a refused tile still leaves its files behind. The writer refuses numbers from kMaxTileRecords, which is 1,000,000. For that number the thousand is 1000, ThreeDigits(1000) gives "000", and the file name is "000" as well, so the present lines overwrite the pictures of tile 0. With the record first, that call returns false before any file or folder is touched.

Appending first is safe because the writer holds the index in memory and writes it in one piece at the end. A crash between the record and the pictures therefore cannot leave an index on disc that points at missing files. The counter still advances only after a successful append, so a refused tile uses up no number. The photo build stops as soon as CommitTile returns false, and the return value keeps its meaning.

The limit of three digits for the thousand now matters to the correctness of this order, so I state it as a static_assert beside kTilesPerFolder. If someone raises kMaxTileRecords later, the paths would wrap again for accepted numbers, and it is better that the compiler says so than that tile 0 loses its picture.

Deleting on failure brings up one case that was harmless before. If both resolutions are equal, the small and the medium picture have the same path. The present loop saves that file twice, and the second save replaces the first. With deletion added, a good first save followed by a failed second one would end with no file at all. PictureFiles therefore lists the path once in that case and uses the medium picture, which is the one that ends up on disc today. A failure then counts as one in m_failedSaves instead of two, which fits a count of picture files.

I considered emptying each thousand's folder when its first tile arrives. That would be shorter, but it would delete up to a thousand old pictures before any new one exists, and a build cancelled early would destroy far more than it replaced. Deleting file by file touches only numbers whose new record has just been accepted. I also leave files with another extension alone, because this committer writes only m_extension and cannot tell who still needs the others.

RemoveOldPicture checks is_regular_file first, because std::filesystem::remove would also delete an empty directory that happens to sit at the path, and that is not a picture. Errors go into an error_code and are ignored, as MakeThousandsFolders already does. If the system refuses the deletion, the old file stays and the build goes on, since stopping a whole build over one tile picture would be a worse result.

Path building now has one home. The present lines compose the Res and thousand folders in MakeThousandsFolders and again in CommitTile, and the new save and removal steps would need the same path too. PictureFolder serves them all, and MakeFolder serves both the regular creation and the repair. MakeThousandsFolders still tries both folders even when the first fails, because MakeFolder is called before made is consulted. None of this needs a new member of TileCommitter, so the helpers can stay local to the source file.

A test should put a file with known bytes at a tile's path and set up a failing save, then expect no file there, a failure count of one for that picture and a counter that has advanced. It should do the same with the write-failure flag set and expect no count, though that flag is process-wide and never cleared, so this case needs a process of its own or the last place. Further cases should remove the folder after tile 0 and expect tile 1 to be saved, commit to a writer that refuses the record and expect no new files, and use equal resolutions and expect one file. A plain successful commit should still give Res10/000/000 and Res15/000/000 with the chosen extension.

@@ -3,15 +3,21 @@
  * from the settings. PrepareTile uses TileCrop to cut a centred crop of the grid's aspect,
  * resamples it to the small, medium and statistics sizes, and ComputeTileStatistics reduces the
  * statistics image to one colour per cell. TileCommitter then takes each tile's number from the
- * index writer's counter, saves the pictures under Res<r>/<thousand>/ and appends the record.
- * Every committer reads the process-wide write-failure flag before saving pictures.
+ * index writer's counter, appends the record and then saves the pictures under
+ * Res<r>/<thousand>/. Where a picture is not saved, an older file under the same number is
+ * deleted, so that it cannot pass for the new tile. Every committer reads the process-wide
+ * write-failure flag before saving pictures.
  */
 #include "collections/tile_maker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/startup_settings.h"
 #include "image/image_utils.h"
@@ -26,6 +32,8 @@
 constexpr int kMinResolution = 10;
 constexpr int kMaxResolution = 99;
 constexpr int kTilesPerFolder = 1000;
+// The thousand has three digits too: every number the index accepts must have a path of its own.
+static_assert(kMaxTileRecords <= 1000u * kTilesPerFolder);
 constexpr std::int32_t kTileQuality = 90;
 
 // Atomic so that threads can set and read the flag without a data race; nothing ever clears it.
@@ -42,6 +50,64 @@
   // 1000 = 1 gives "001".
   std::snprintf(text, sizeof text, "%03u", value % 1000);
   return text;
+}
+
+// "<tile folder>/Res15/001" for tile 1234 at resolution 15.
+std::filesystem::path PictureFolder(const std::filesystem::path& tileFolder, int resolution,
+                                    std::uint32_t number) {
+  return tileFolder / ResolutionFolder(resolution) / ThreeDigits(number / kTilesPerFolder);
+}
+
+// Makes `folder` and its parents. True when the folder is there afterwards, whoever made it.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// One picture file of a tile. The image still belongs to the PreparedTile.
+struct PictureFile {
+  GlobalHandle image = nullptr;
+  std::filesystem::path path;
+};
+
+// The picture files of tile `number`, the small resolution first.
+std::vector<PictureFile> PictureFiles(const PreparedTile& tile, const TileGeometry& g,
+                                      const std::filesystem::path& tileFolder,
+                                      std::uint32_t number, const std::string& extension) {
+  const std::string name = ThreeDigits(number) + extension;
+  std::vector<PictureFile> files;
+  // Equal resolutions share one path. It is listed once, with the medium picture: were it saved
+  // twice, a failed second save would delete the file of the first.
+  if (g.smallResolution != g.mediumResolution) {
+    files.push_back(
+        {tile.small.get(), PictureFolder(tileFolder, g.smallResolution, number) / name});
+  }
+  files.push_back(
+      {tile.medium.get(), PictureFolder(tileFolder, g.mediumResolution, number) / name});
+  return files;
+}
+
+// Saves one tile picture. When its folder is missing, makes the folder and tries once more; any
+// other failure would only repeat itself.
+bool SavePicture(const PictureFile& file) {
+  // Tile pictures are many and small, and a build can make them again:
+  // they are not flushed one by one (the index, written last, is).
+  auto save = [&file] {
+    return SaveJpegUnflushed(file.image, file.path.c_str(), kTileQuality) == 0;
+  };
+  if (save()) return true;
+  const std::filesystem::path folder = file.path.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return false;
+  return MakeFolder(folder) && save();
+}
+
+// Deletes the picture an earlier build left at `path`, if any. Only a file is deleted, never a
+// folder of that name; a file the system will not delete stays.
+void RemoveOldPicture(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -164,38 +230,36 @@
       m_extension(std::move(pictureExtension)) {}
 
 bool TileCommitter::MakeThousandsFolders(std::uint32_t number) {
-  std::error_code ec;
+  // Both folders are tried even when the first fails. SavePicture tries a missing one again.
   bool made = true;
   for (int resolution : {m_geometry.smallResolution, m_geometry.mediumResolution}) {
-    std::filesystem::path folder =
-        m_tileFolder / ResolutionFolder(resolution) / ThreeDigits(number / kTilesPerFolder);
-    std::filesystem::create_directories(folder, ec);
-    made = made && std::filesystem::is_directory(folder, ec);
+    made = MakeFolder(PictureFolder(m_tileFolder, resolution, number)) && made;
   }
   return made;
 }
 
 bool TileCommitter::CommitTile(const PreparedTile& tile) {
   const std::uint32_t number = m_writer.tileCounter();
-  // The first tile of every thousand makes the folders of the thousand.
-  if (number % kTilesPerFolder == 0) MakeThousandsFolders(number);
-  // After a write failure the pictures are skipped, but the record is still appended and the
-  // number still advances, so numbering stays unbroken.
-  if (!WriteFailure()) {
-    for (const auto& [picture, resolution] :
-         {std::pair{&tile.small, m_geometry.smallResolution},
-          std::pair{&tile.medium, m_geometry.mediumResolution}}) {
-      std::filesystem::path file = m_tileFolder / ResolutionFolder(resolution) /
-                                   ThreeDigits(number / kTilesPerFolder) /
-                                   (ThreeDigits(number) + m_extension);
-      // Tile pictures are many and small, and a build can make them again:
-      // they are not flushed one by one (the index, written last, is).
-      if (SaveJpegUnflushed(picture->get(), file.c_str(), kTileQuality) != 0) ++m_failedSaves;
-    }
-  }
+  // The record goes first, so a tile the index refuses touches no file: the digits of a number
+  // past the last thousand wrap, and its pictures would replace those of tile 0.
   // The counter moves only after the record is in, so a failed append uses up no number.
   if (!m_writer.AppendTileRecord(number, tile.statistics)) return false;
   m_writer.AdvanceTileCounter();
+
+  // The first tile of every thousand makes the folders of the thousand.
+  if (number % kTilesPerFolder == 0) MakeThousandsFolders(number);
+  // After a write failure the pictures are skipped, but the record is in and the number has
+  // advanced, so numbering stays unbroken.
+  const bool skipPictures = WriteFailure();
+  for (const PictureFile& file :
+       PictureFiles(tile, m_geometry, m_tileFolder, number, m_extension)) {
+    if (!skipPictures) {
+      if (SavePicture(file)) continue;
+      ++m_failedSaves;
+    }
+    // No picture is better than one of another photo under this tile's number.
+    RemoveOldPicture(file.path);
+  }
   return true;
 }
 
